The server fuzzer accepts a server's greeting without looking at it. A greeting that is missing, late, sent twice or filled with wrong values goes unnoticed. A client should insist that the greeting is the first message of its connection and comes only once. It should also check that the greeting gives the right protocol version, program name, process and a plausible log size, because real clients read it before anything else.

`count` parses each line that the server says and requires it to be a `Message`, with nothing behind an error. After that it only adds to the counters: a `DoneMessage` or a `CandidatesMessage` raises `answers.ended` by one. A `HelloMessage` raises neither of these sums, so unless it stands behind an error it passes without effect wherever it stands and whatever it holds. The protocol describes it as what a server says first, with a version, a name, a process id and the number of log entries. The fuzzer tests none of that today.

Take a faulty server that answers a completion first and greets afterwards. At present the `CandidatesMessage` makes `ended` 1 and the late `HelloMessage` adds 0, so `count` objects to nothing. With the new check, the first message is not a greeting while `mIsGreeted` is still false, so `require` aborts on it. With a correct server, the `HelloMessage` arrives while `mIsGreeted` is false, its fields are checked and the flag becomes true. The `CandidatesMessage` that follows then raises `ended` to 1 as before. A second greeting fails the same comparison, because the flag is already true. One condition therefore covers a missing, a late and a repeated greeting.

I keep the flag in `Client` and not in `Answers`. The greeting belongs to the connection, while `Answers` records how requests end and is compared with an expectation computed from the bytes. `mSocket` and `mReader` already live as long as the connection, so the flag fits beside them. `count` then has to become a non-static member function. Its parameters stay the same, so the way it is called need not change.

The expected field values all follow from what the fuzzer sets up. The version is `kProtocolVersion`. The name is `fuzzed`, the name under which the client connects, and since each server gets a fresh socket folder, no numbered variant should arise. The process id is that of the fuzzer itself, because client and server share one process; this also confirms that the client has reached its own server. For the log size I only require a lower bound of 2: a new `Console` holds two start-up lines, and `shutdown()` keeps the log. An exact number would be wrong, because one server takes many inputs and its log grows with them.

The greeting check comes after the existing requirement that nothing follows an error, so a greeting behind an error is still reported under that promise. An input whose first line is no request also needs a greeting before its `ErrorMessage`, which agrees with the greeting being what a server says first. A greeting returns early from `count`, and that loses nothing, since it ends no request and is no error. Each `require` has its own text, so a finding tells whether the position, the version, the name, the process or the log size is wrong. I leave the generation of inputs alone, so existing inputs keep their meaning.

@@ -116,7 +116,20 @@
     }
 
 private:
-    static void count(const QByteArray& line, Answers& answers)
+    /// Ends the program if `hello` isn't what the server of this process has to say of itself.
+    static void checkGreeting(const HelloMessage& hello)
+    {
+        // Every console's log begins with them, and shutdown() keeps the log.
+        constexpr qint64 kStartUpLines = 2;
+        require(hello.version == kProtocolVersion, "the greeting has the protocol's version");
+        require(hello.name == "fuzzed", "the greeting has the program's name");
+        // Server and client run in one process.
+        require(hello.pid == QCoreApplication::applicationPid(), "the greeting has the process");
+        // No exact number, since the log grows with each input that the server takes.
+        require(hello.logSize >= kStartUpLines, "the greeting counts the log's entries");
+    }
+
+    void count(const QByteArray& line, Answers& answers)
     {
         const auto read = readMessage(line);
         // Every line must parse as a server message, and an error must be the last message of a
@@ -124,6 +137,14 @@
         require(std::holds_alternative<Message>(read), "the server says messages");
         const auto& message = std::get<Message>(read);
         require(answers.errors == 0, "nothing comes behind an error");
+        // The first message must be a greeting, even before an error, and no later one may be.
+        const auto* const hello = std::get_if<HelloMessage>(&message);
+        require((hello != nullptr) == !mIsGreeted, "a greeting comes first, and only once");
+        if (hello != nullptr) {
+            checkGreeting(*hello);
+            mIsGreeted = true;
+            return;
+        }
         // Done and Candidates messages each end one request.
         answers.ended += std::holds_alternative<DoneMessage>(message) ? 1 : 0;
         answers.ended += std::holds_alternative<CandidatesMessage>(message) ? 1 : 0;
@@ -133,6 +154,8 @@
     QLocalSocket mSocket;
     // A 1 GiB limit, so no answer from the server is cut short.
     LineReader mReader{qsizetype{1} << 30};
+    // Whether the server's greeting has come on this connection.
+    bool mIsGreeted = false;
 };
 
 /// Bytes that begin as requests do.
